The event phase goes wrong when an event's dates are incomplete or out of order. An event with only a start jumps from "plan" straight to "wrap" six hours before it begins. An event with only an end reads "day" however far ahead it still is. An end entered well before the start also skips the "day" phase. Overview cards then tell people that an event is over, or already running, when it is not.

Such events should pass through "plan", "day" and "wrap" around the dates they do have. Events with both dates in order, events without dates, and phase overrides must keep today's results.

eventPhase decides the phase with two independent comparisons. It returns "plan" if there is a start and the time is before the start minus PHASE_BEFORE_MS. It returns "day" if there is an end and the time is at most the end plus PHASE_AFTER_MS. Anything else falls through to "wrap". This works when both dates exist and are in order, but each comparison is skipped when its own date is absent, and the fall-through then gives an answer that has nothing to do with the date that is present.

Take an event that starts at 10:00 and has no end. At 03:00 it is "plan", which is right. At 05:00 the first comparison is false because 04:00 has passed, the second is skipped because there is no end, and the result is "wrap", five hours before the event begins. The comment above the function even says that "day" is never reached without an end. It describes the behaviour correctly, but it is not a behaviour that anyone planning an event would want.

The opposite gap is as bad. With only an end at 18:00, the "plan" test is skipped and the "day" test is true for every time up to 21:00, so an event three weeks away already reads "day". Dates in the wrong order fail as well. With a start on Saturday at 10:00 and an end on Friday at 18:00, Saturday 05:00 is past the "plan" limit and also past Friday 21:00, so the result is again "wrap" before the start.

All three cases have one cause: the beginning and the end of the day phase are never worked out together. I therefore want to derive one window from the event's dates first and then compare the time with that window. A missing date takes the value of the other one, and an end before the start counts as the start. The existing margins of 6 h before and 3 h after are then applied to the result. Since the last date can no longer lie before the first, the window always has a positive length, and "wrap" cannot come ahead of "day".

A smaller fix would be to return "day" whenever a start exists without an end, but then the phase would never reach "wrap". I could also assume a typical event length for a missing end, but nothing in this code says what that length should be, and I do not want to invent one. Using the single known date for both sides needs no new number. The price is that a long event without an end goes to "wrap" 3 h after its start. That is still much better than 6 h before it, and a phaseOverride or a proper end corrects it.

With the new rule, the event that has only the 10:00 start is "plan" before 04:00, "day" from 04:00 up to and including 13:00, and "wrap" afterwards, so 05:00 now gives "day". The event with only the 18:00 end is "plan" before 12:00, "day" up to and including 21:00, then "wrap", so three weeks ahead it gives "plan". The Saturday event with the Friday end is "day" from Saturday 04:00 to 13:00, which makes Saturday 05:00 "day" as well.

Events with both dates in order must not shift by a millisecond. For them the window is exactly the start minus 6 h and the end plus 3 h, and the comparisons keep their strictness: strictly before the window is "plan", and its last instant still belongs to "day". An event with neither date has no window, and I keep "wrap" for it explicitly. An existing test expects "wrap" a day before its reference time, probably for just that case. The override is still returned before any date is read. Dates are still read through num, so a value that is not a finite number counts as absent, as it does now.

The present comment says that an absent date compares false as NaN does in the client. If the client works out the phase by itself, it probably still has the same gap, and it has to be checked whether it should follow the same rule. The phase strings themselves stay the same, so whatever reads the card has no new value to handle. The shared test vectors should also be checked for an event with a single date, since such a case would hold the old answer.

Tests should pin the edges of the window for each repaired case. For a start alone, that means one millisecond before start minus 6 h, that instant itself, start plus 3 h, and one millisecond later. For an end alone, a time weeks ahead should be "plan", and the same four edges apply around the end. For an end before the start, the result should match the one for the start alone. A case without dates that expects "wrap", and a case with an override on an event that has only a start, would guard what must not change.

@@ -2,8 +2,12 @@
  * Builds the card that sums up one event for one user: its basic fields, the user's role, the
  * phase, task counts and the user's own figures. overviewFigures gathers these from eventPhase,
  * taskCounts and myDayBuckets, and adds readiness for team roles. All of them use the same
- * instant, so the figures agree with each other.
+ * instant, so the figures agree with each other. The phase follows the event's dates, also when
+ * only one of them is known or the end lies before the start.
  */
+#include <algorithm>
+#include <optional>
+
 #include "model.hpp"
 #include "zone.hpp"
 
@@ -13,6 +17,12 @@
 
 constexpr double PHASE_BEFORE_MS = 21'600'000;  // the day phase begins 6 h before the start
 constexpr double PHASE_AFTER_MS = 10'800'000;   // and ends 3 h after the end
+
+// The first and the last instant of an event's day phase, both part of it.
+struct DayPhase {
+  double from = 0;
+  double until = 0;
+};
 
 json taskCounts(const json& state, double t) {
   long long overdue = 0, blocked = 0;
@@ -27,6 +37,17 @@
   return {{"overdue", overdue}, {"blocked", blocked}};
 }
 
+// The day phase that follows from the event's dates, or nullopt when it has neither a start nor an
+// end. A single date stands for both, so the phase still changes around the date that is known. An
+// end before the start counts as the start; otherwise the day phase could be over before it begins.
+std::optional<DayPhase> dayPhaseOf(const json& meta) {
+  const auto start = num(meta, "start"), end = num(meta, "end");
+  if (!start && !end) return std::nullopt;
+  const double first = start ? *start : *end;
+  const double last = end ? std::max(first, *end) : first;
+  return DayPhase{first - PHASE_BEFORE_MS, last + PHASE_AFTER_MS};
+}
+
 // The account's zone, else the event's, else UTC.
 std::string todayZone(const json& meta, const std::string& accountTz) {
   if (knownZone(accountTz)) return accountTz;
@@ -37,17 +58,18 @@
 }  // namespace
 
 // An override is returned as it stands. Otherwise, with a start at 10:00 and an end at 18:00, it
-// is "plan" before 04:00, "day" from 04:00 up to and including 21:00, then "wrap". Without an end,
-// "day" is never reached.
+// is "plan" before 04:00, "day" from 04:00 up to and including 21:00, then "wrap". With only the
+// start, or with an end before it, "day" lasts from 04:00 up to and including 13:00. With only the
+// end, it lasts from 12:00 up to and including 21:00. An event without dates is always "wrap".
 std::string eventPhase(const json& state, int64_t nowMs) {
   const json& meta = metaOf(state);
   auto fixed = str(meta, "phaseOverride");
   if (!fixed.empty()) return fixed;
+  const auto day = dayPhaseOf(meta);
+  if (!day) return "wrap";
   const double t = static_cast<double>(nowMs);
-  auto start = num(meta, "start"), end = num(meta, "end");
-  // An absent start or end compares false, as NaN does in the client.
-  if (start && t < *start - PHASE_BEFORE_MS) return "plan";
-  if (end && t <= *end + PHASE_AFTER_MS) return "day";
+  if (t < day->from) return "plan";
+  if (t <= day->until) return "day";
   return "wrap";
 }
 
